The laying chart tests lean on the left side of the road. A missing reading, a last reading beyond the outermost offset, an offset of 100 m and a refused change of side are checked on the left, with no matching check on the right. The formation raise is checked only where the centre line is the shallowest point. A fault in the right-hand columns, or in finding a shallow side reading, could therefore pass unnoticed. Please cover these cases on the right, include a section with last readings beyond both ends, and include raises caused by a side reading on either side.

The chart is symmetrical about the centre line, but its checks are not. In the last-reading test, the final lines compute an average area for a section whose width is given as 5 + 3 = 8, with the extra reading on the left. Nothing after that moves the extra reading to the right, so code that fills RHight and ROft wrongly could still satisfy that test. I want the right side held to the same numbers as the left.

The cheapest way to get there is to turn an existing section round instead of typing a second one. I add a small helper, `mirrored`, beside the existing helpers. It changes each left reading into a right one and each right reading into a left one, and it keeps offsets and levels. The expected areas of a mirrored section then equal those of the original, which makes the expectations easy to verify by hand.

The order of the readings matters here. `ChartSection` documents its readings as being in index order: the centre, then the left ones outward, then the right ones outward. Swapping only the letters in place would put right readings before left ones, and the chart would receive input that it is never promised. So `mirrored` collects the centre first, then the old right readings, then the old left ones. Each side keeps its outward order because the inner loop walks the source in sequence.

I leave superelevation and cambers alone in the helper and say so in its comment. None of the sections I mirror needs them for its checks, and I have no expectation for a right-hand camber text that follows from these lines. Guessing such a text would make the test assert something I have not established.

For the missing reading, I replace the middle section of the list with its mirror image and compute the same range again on the same chart. With C/S area the thickness cells of 00-020 should read 0.50, 0.50 and empty, and the area should be 3 × 0.5 = 1.50. If the right strip were worked with the thickness of the chainage before, the area would be 3.00 instead. The mean with the 3.00 of 00-000 is 2.25, and over 20 m that gives 45.0. Reusing the chart is deliberate, because the emptied cells held values a moment earlier, so a cell that is not cleared shows up too.

The last reading at 5 m is the clearest example. Under the present lines the average area is 3.60 with that reading on the left, and a section with it on the right is not computed. Under the new lines the mirrored section leaves LOft and LHight empty and puts the ground level 100 in RHight and the offset 5 in ROft. The formation 100.3 and the thickness 0.30 follow in RHight in the next two rows. The strip area is 2 × (0.3 + 0.5) / 2 + 3 × 0.5 + 3 × 0.5 = 3.80, and the average area is again 3.60.

A mirrored section still has only one outer reading, so it cannot show whether the two ends work together. I therefore add a section with readings at 5 m on both sides, and I give the right one a different thickness, 0.10, so that the ends cannot be confused. The strips give 0.80 + 3.00 + 0.60 = 4.40. The average is 1.9 / 5 = 0.38 over a width of 10 m, which is 3.80. If either end were dropped from the width or from the sum, the result would differ from these values.

The offset cases have the same lean. A few more rows in the existing table are enough, because the loop that follows presumably checks every row in the same way. One row adds 100 to a list that ends in R20.00 and expects R100.00 after it, which a sort by text would get wrong. Another refuses a repeated R02.00. The last two add 2 on one side while the other side already has it, and expect success, because a repeat means the same side and the same distance.

For `switchOffsetSide` the present checks go from L to R, once refused and once accepted. The header documents the other direction too, so I use a list with L02.00, R03.00 and R02.00. Switching index 2 must be refused naming L02.00 and must return the list unchanged, and switching index 1 must give L03.00. I choose the distances so that L03.00 belongs directly after L02.00. The check then does not depend on how an unordered list would be rearranged.

The formation raise has a related gap. Its contract speaks of the least depth among the readings of a chainage, and the centre reading is only required to exist. I add a section with depths of 0.100 at the centre, 0.030 at L 3 and 0.080 at R 3, and run it as it is and mirrored. Code that looked only at the centre would find 0.100, which is above 0.045, and would raise nothing. The correct result is one raised section with a lift of about 0.015.

In that check I reuse the `lift` value that the test already works out from 100.03 and 100.0 in single precision. The shallow reading has exactly these two levels, so an exact comparison is justified and no new tolerance is needed. The expected readings are built from the section's own readings, each with its formation level plus `lift`. This also pins that the deeper readings are raised by the same amount and that they come out in the order they went in.

I considered a separate test for each right-hand case, but the setup would be repeated and the link to the left-hand numbers would be lost. Keeping each mirrored check next to its counterpart lets a reader compare the two directly. The existing expectations all stay as they are, and only the tests change. The right-hand values follow from the documented behaviour and from the symmetry of the columns, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -41,6 +41,22 @@
     s.chn = chn;
     s.readings = {{"C", 0, 100.0, 100.0 + tc}, {"L", 3, 100.0, 100.0 + tl}, {"R", 3, 100.0, 100.0 + tr}};
     return s;
+}
+
+// The same section with its sides exchanged: each left reading becomes a right one and the other
+// way round. The readings stay in index order: the centre, the left ones outward, the right ones
+// outward. Superelevation and cambers are not exchanged.
+ChartSection mirrored(const ChartSection& s) {
+    ChartSection m = s;
+    m.readings.clear();
+    for (const char* side : {"C", "R", "L"}) {
+        for (ChartReading r : s.readings) {
+            if (r.Side != side) continue;
+            if (r.Side != "C") r.Side = r.Side == "L" ? "R" : "L";
+            m.readings.push_back(r);
+        }
+    }
+    return m;
 }
 
 // layOut builds the header row from the offsets; withLast adds the LOft/LHight and RHight/ROft
@@ -171,6 +187,16 @@
     // 00-040 averages no readings and gets 0 rather than a division by zero; the mean (3.00 + 0) /
     // 2 = 1.50 over 20 m gives 30.0.
     EXPECT_EQ(rowTexts(g, 9, 6, 9), QStringList({"0.00", "1.50", "20.0", "30.0"}));
+
+    // The gap on the other side: no reading at R 3, so only the left strip of 00-020 counts and
+    // the cells that held R 3 of nothing else stay empty.
+    std::vector<ChartSection> other = sections;
+    other[1] = mirrored(gap);
+    ASSERT_EQ(c.compute({"00-000", "00-040"}, other, {false, "0.15"}), "");
+    EXPECT_EQ(rowTexts(g, 4, 3, 5), QStringList({"100", "100", ""}));
+    EXPECT_EQ(rowTexts(g, 5, 3, 5), QStringList({"100.5", "100.5", ""}));
+    // Mean (3.00 + 1.50) / 2 = 2.25 over 20 m gives 45.0.
+    EXPECT_EQ(rowTexts(g, 6, 3, 9), QStringList({"0.50", "0.50", "", "1.50", "2.25", "20.0", "45.0"}));
 }
 
 TEST(LayingChart, LastReadingsBeyondTheOutermostOffsets) {
@@ -201,6 +227,27 @@
     // Average over all four readings, (0.3 + 0.5 + 0.5 + 0.5) / 4 = 0.45, times the width 5 + 3 =
     // 8 gives 3.60.
     EXPECT_EQ(g.text(3, 10), "3.60");
+
+    // Mirrored, the reading at 5 m fills RHight and ROft, and LOft and LHight stay empty; the
+    // areas are the same.
+    ASSERT_EQ(c.compute({"00-000", "00-000"}, {mirrored(s)}, {false, "0.15"}), "");
+    EXPECT_EQ(rowTexts(g, 1, 3, 4), QStringList({"", ""}));
+    EXPECT_EQ(rowTexts(g, 1, 8, 9), QStringList({"100", "5"}));
+    EXPECT_EQ(rowTexts(g, 2, 8, 9), QStringList({"100.3", ""}));
+    EXPECT_EQ(rowTexts(g, 3, 8, 9), QStringList({"0.30", ""}));
+    EXPECT_EQ(g.text(3, 10), "3.80");
+    ASSERT_EQ(c.compute({"00-000", "00-000"}, {mirrored(s)}, {true, "0.15"}), "");
+    EXPECT_EQ(g.text(3, 10), "3.60");
+
+    // Beyond both ends, 0.30 thick on the left and 0.10 on the right: strips 2 × (0.3 + 0.5) / 2 +
+    // 3 × 0.5 + 3 × 0.5 + 2 × (0.5 + 0.1) / 2 = 4.40.
+    ChartSection both = s;
+    both.readings.push_back({"R", 5, 100.0, 100.1});
+    ASSERT_EQ(c.compute({"00-000", "00-000"}, {both}, {false, "0.15"}), "");
+    EXPECT_EQ(rowTexts(g, 3, 3, 10), QStringList({"", "0.30", "0.50", "0.50", "0.50", "0.10", "", "4.40"}));
+    // Average area: (1.9 / 5) × (5 + 5) = 3.80.
+    ASSERT_EQ(c.compute({"00-000", "00-000"}, {both}, {true, "0.15"}), "");
+    EXPECT_EQ(g.text(3, 10), "3.80");
 }
 
 // The section list repeats 00-020 as 00-020X, and 00-010 is no chainage of the list at all.
@@ -284,6 +331,10 @@
         {{"L0.75", "L20.00", "R0.75"}, "100", OffsetSide::Left, {"L0.75", "L20.00", "L100.00", "R0.75"}, ""},
         {{"L02.00", "R0.75"}, "2", OffsetSide::Both, {"L02.00", "R0.75"}, "L02.00 is already in the List..."},
         {{"L0.75", "R02.00"}, "2", OffsetSide::Both, {"L0.75", "L02.00", "R02.00"}, ""},
+        {{"L0.75", "R0.75", "R20.00"}, "100", OffsetSide::Right, {"L0.75", "R0.75", "R20.00", "R100.00"}, ""},
+        {{"L0.75", "R02.00"}, "2", OffsetSide::Right, {"L0.75", "R02.00"}, "R02.00 is already in the List..."},
+        {{"L0.75", "R02.00"}, "2", OffsetSide::Left, {"L0.75", "L02.00", "R02.00"}, ""},
+        {{"L02.00", "R0.75"}, "2", OffsetSide::Right, {"L02.00", "R0.75", "R02.00"}, ""},
         {start, "0.75", OffsetSide::Left, start, "L00.75 is already in the List..."},
         {start, "0.75", OffsetSide::Right, start, "R00.75 is already in the List..."},
         {start, "1.125", OffsetSide::Right, {"L0.75", "R0.75", "R01.125"}, ""},
@@ -316,6 +367,11 @@
     const QStringList list = {"L02.00", "L0.75", "R02.00"};
     EXPECT_EQ(switchOffsetSide(list, 0).message, "R02.00 is already in the List...");
     EXPECT_EQ(switchOffsetSide(list, 1).list, QStringList({"L02.00", "R0.75", "R02.00"}));
+    // From right to left: R02.00 would repeat the L02.00 listed, while R03.00 becomes L03.00.
+    const QStringList toLeft = {"L02.00", "R03.00", "R02.00"};
+    EXPECT_EQ(switchOffsetSide(toLeft, 2).message, "L02.00 is already in the List...");
+    EXPECT_EQ(switchOffsetSide(toLeft, 2).list, toLeft);
+    EXPECT_EQ(switchOffsetSide(toLeft, 1).list, QStringList({"L02.00", "L03.00", "R02.00"}));
     // Index −1 stands for no selected entry, which both switch and remove refuse with
     // kSelectOffset.
     EXPECT_EQ(switchOffsetSide(list, -1).message, kSelectOffset);
@@ -415,6 +471,20 @@
     EXPECT_EQ(r.locked, QStringList({"00-055"}));
     EXPECT_EQ(r.message(), "Formation Levels of 2 Chainages are raised.\n1 locked Chainages are left as they were.\n"
                            "Areas of the raised Chainages need recalculating (AutoCal).");
+
+    // The least depth may lie at a side reading: 0.030 at L 3, or at R 3 when mirrored, beside a
+    // centre depth of 0.100 that needs no raise. Every reading takes the same lift.
+    const ChartSection shallowLeft =
+        sec("00-000", {{"C", 0, 100.0, 100.1}, {"L", 3, 100.0, 100.03}, {"R", 3, 100.0, 100.08}});
+    for (const ChartSection& s : {shallowLeft, mirrored(shallowLeft)}) {
+        const FormationRaise bySide = planFormationRaise({"00-000", "00-000"}, {s}, "0.045");
+        ASSERT_EQ(bySide.raised.size(), 1u);
+        EXPECT_EQ(bySide.raised[0].lift, lift);
+        std::vector<RaisedReading> lifted;
+        for (const ChartReading& reading : s.readings)
+            lifted.push_back({reading.Side, reading.oft, *reading.FRL + lift});
+        EXPECT_EQ(bySide.raised[0].readings, lifted);
+    }
 }
 
 // ---- the window over a project ----------------------------------------------------------
